When CreateStillMenuProduction is asked for a one-second still, the new background audio still gets the menu's start offset, end offset and fade lengths unchanged. Those times belong to the menu's full duration. Music that starts five seconds into a menu therefore starts after the one-second still has ended, and a two-second fade-in never completes. One-second stills should carry the audio times in proportion to their shorter length, so that they sound like a shortened version of the menu. Stills for the menu's whole time, and stills of menus no longer than the one-second still, must keep the audio times they get today.

CreateStillMenuProduction makes a production that shows one picture of the menu and puts the menu's background audio under it. The flag bOneSecond decides the length: d is 1.0 when it is set, and the duration of the menu storyboard otherwise. AddStill receives d, so the picture follows the flag. The next call, AddMenuAudio, receives only the menu, the menu storyboard and the edit interface, so nothing about the chosen length reaches the audio.

The effect shows in CopyAudioSettings. It reads StartOffset, EndOffset, FadeIn and FadeOut from the menu storyboard's first background audio and writes each value unchanged to the new audio. That is right when the still lasts as long as the menu. It is wrong when the still is one second long, because all four values are seconds measured against the menu's duration.

Take a menu of 20 seconds whose background audio starts at 5, ends at 20, fades in over 2 seconds and fades out over 4. With bOneSecond set, the present lines write exactly 5, 20, 2 and 4 to the audio of a production that lasts about one second. The audio is due to start about four seconds after the still is over, so the still is probably silent. Even with a start at 0, a two-second fade-in would only get about halfway before the still ends.

An end offset far beyond the still is probably the common case rather than a rare one. The production utilities have an operation that makes plain background audio repeat until the storyboard's end, and a menu treated that way has an end offset near its full duration. Copying that offset into a one-second production asks for audio many times longer than the picture. I do not know whether the engine cuts such audio or lets it stretch the production, and it is better not to depend on either.

I see two ways to adapt the times: limit each one to the still's length, or scale all of them by the ratio of the two lengths. Limiting leaves values that already fit untouched, but it needs a rule for a start that lies past the end, and any such rule is arbitrary. If the start moves to 0, a start of 0.9 leaves a tenth of a second of sound while a start of 1.0 gives a full second. Limiting also needs another rule for two fades that no longer fit side by side.

Scaling needs no such rules. One factor applies to all four values, so a start before the end stays before it, and fades that fitted between the two still fit. The result is the menu's audio timing in miniature, which suits a still that stands in for the whole menu. In the example the ratio is 1 to 20, and the new values are 0.25, 1.0, 0.1 and 0.2, so the audio sounds for the last three quarters of the still and both fades complete.

For the ratio I want the length the still really has, not the nominal 1.0. The picture is placed on frame positions, so at some frame rates its length probably differs slightly from one second. CDSProductionUtils::GetDuration already supplies the menu's length here, and it accepts any storyboard, so I can ask it for the new production as well. That has to happen after AddStill, since the new production has no picture before that call, and it should happen before the audio is added, so that the audio cannot influence the measurement.

The factor needs two guards. GetDuration gives 0.0 when a production has no information, and dividing by a menu duration of 0 would put an infinite or undefined value into the offsets. A still length of 0 would wipe out every time. In both cases I use a factor of 1, which leaves the times as they are now. The second guard covers a menu shorter than the still: a menu of half a second under a one-second still gives a ratio of 2, and stretching its audio times is not wanted, so the factor never exceeds 1.

An end offset of 0 deserves attention, because it is not a time. According to the audio interface it means that a plain file plays once, or that smart audio runs to the end of the production. Multiplying 0 by any factor gives 0, so this meaning survives without a special branch. A non-zero end offset also stays non-zero, since the factor is always positive, so scaling cannot turn an explicit end into the special value. For a 10-second menu with an end offset of 0 and a fade-in of 3 seconds, the new audio gets 0 and 0.3.

One limit remains with an end offset of 0. A long plain file that plays once has its fade-out at the end of the file, and a one-second still never gets that far. The same happens today in any menu shorter than its music, so the short still behaves like the menu in this respect. Inventing an explicit end for it would change what the setting says, and I prefer to keep the setting.

When bOneSecond is not set, I pass a factor of exactly 1.0 instead of computing one. The two durations could differ by a fraction of a frame even for a full-length still, and a computed factor would then shift every offset slightly. Multiplying a double by 1.0 returns the same value, so full-length stills get precisely the offsets and fades they get now. Volume and repeat are not times, so they are copied without the factor in both modes.

In the code, I read the four values into a small struct, scale the struct and write it to the new audio. This keeps the arithmetic in one place and avoids repeating the factor between four pairs of calls. CopyAudioSettings and AddMenuAudio each take one more argument to carry the factor. Both are internal helpers, while the signature of CreateStillMenuProduction stays as it is, so its callers compile as before. The comments on both helpers and the one at the top of the file have to mention the shorter still.

Failures are still reported and returned through the same check macros. What differs is the content of the error stack when one of these getters or setters fails: the expression text names the struct's members, and the failure passes through one more level. All four reads now also come before the first write. Because the output pointer is only filled at the end of CreateStillMenuProduction, a caller receives no half-configured production either way.

A test should give a menu longer than a second a background audio with four distinct non-zero times, ask for a one-second still and compare each new value with the original multiplied by the ratio of the two durations. It should allow a small tolerance, since the arithmetic is in floating point and the still's length follows the frame rate. The same menu without bOneSecond should give all four values back exactly. Two more cases are worth fixing in place: an end offset of 0 stays 0, and a menu shorter than the still keeps its times.

@@ -1,5 +1,6 @@
-// Still menus: one picture of a resolved menu shown for the menu's time, with the menu's
-// background audio under it.
+// Still menus: one picture of a resolved menu shown for the menu's time or for one second, with
+// the menu's background audio under it. The audio's offsets and fades shrink with a still that
+// is shorter than the menu.
 #include "FrameTiming.h"
 #include "ProductionAccess.h"
 
@@ -82,9 +83,61 @@
     return S_OK;
 }
 
-// Gives the new audio the level, repeat, offsets and fades of the menu storyboard's
-// background audio; without one the new audio keeps the engine's defaults.
-HRESULT CopyAudioSettings(IKVEProductionData* spMenuSbd, IUnknown* spUnkAudio)
+// The times of a background audio in seconds: its place in the production and its fades.
+struct AudioTimes
+{
+    double dStartOffset = 0.0;
+    // 0 is no time: a plain file then plays once, and smart audio runs to the production's end.
+    double dEndOffset = 0.0;
+    double dFadeIn = 0.0;
+    double dFadeOut = 0.0;
+};
+
+HRESULT ReadAudioTimes(IKVEAudioSubObject* pAudio, AudioTimes& times)
+{
+    CHECK_HR(pAudio->get_StartOffset(&times.dStartOffset));
+    CHECK_HR(pAudio->get_EndOffset(&times.dEndOffset));
+    CHECK_HR(pAudio->get_FadeIn(&times.dFadeIn));
+    CHECK_HR(pAudio->get_FadeOut(&times.dFadeOut));
+    return S_OK;
+}
+
+HRESULT WriteAudioTimes(IKVEAudioSubObject* pAudio, const AudioTimes& times)
+{
+    CHECK_HR(pAudio->put_StartOffset(times.dStartOffset));
+    CHECK_HR(pAudio->put_EndOffset(times.dEndOffset));
+    CHECK_HR(pAudio->put_FadeIn(times.dFadeIn));
+    CHECK_HR(pAudio->put_FadeOut(times.dFadeOut));
+    return S_OK;
+}
+
+// All times by the same factor, so that their order and proportions stay. An end offset of 0
+// stays 0 and keeps its meaning.
+AudioTimes ScaledAudioTimes(const AudioTimes& times, double dScale)
+{
+    AudioTimes scaled;
+    scaled.dStartOffset = times.dStartOffset * dScale;
+    scaled.dEndOffset = times.dEndOffset * dScale;
+    scaled.dFadeIn = times.dFadeIn * dScale;
+    scaled.dFadeOut = times.dFadeOut * dScale;
+    return scaled;
+}
+
+// The still's length as a fraction of the menu's: a still of 1 second for a menu of 20 gives
+// 0.05. Never above 1, so that a menu shorter than the still keeps its audio times; 1 as well
+// when either length is unknown.
+double AudioTimeScale(IKVEProductionData* spMenuSbd, IKVEProductionData* spStillSbd)
+{
+    double dMenu = CDSProductionUtils::GetDuration(spMenuSbd);
+    double dStill = CDSProductionUtils::GetDuration(spStillSbd);
+    if (dMenu <= 0.0 || dStill <= 0.0)
+        return 1.0;
+    return std::min(dStill / dMenu, 1.0);
+}
+
+// Gives the new audio the level and repeat of the menu storyboard's background audio, and its
+// offsets and fades multiplied by dScale; without one the new audio keeps the engine's defaults.
+HRESULT CopyAudioSettings(IKVEProductionData* spMenuSbd, IUnknown* spUnkAudio, double dScale)
 {
     std::vector<CComPtr<IKVEAudioSubObject>> menuAudios = BackgroundAudiosOf(spMenuSbd);
     if (menuAudios.empty())
@@ -93,15 +146,10 @@
     IKVEAudioSubObject* pFrom = menuAudios.front();
     CComQIPtr<IKVEAudioSubObject> spTo(spUnkAudio);
     CHECK_NULL_TEXT(spTo.p, "(IKVEAudioSubObject*)spUnkAudio");
+    AudioTimes times;
+    CHECK_HR_SHORT(ReadAudioTimes(pFrom, times));
+    CHECK_HR_SHORT(WriteAudioTimes(spTo, ScaledAudioTimes(times, dScale)));
     double dValue = 0.0;
-    CHECK_HR(pFrom->get_StartOffset(&dValue));
-    CHECK_HR(spTo->put_StartOffset(dValue));
-    CHECK_HR(pFrom->get_EndOffset(&dValue));
-    CHECK_HR(spTo->put_EndOffset(dValue));
-    CHECK_HR(pFrom->get_FadeIn(&dValue));
-    CHECK_HR(spTo->put_FadeIn(dValue));
-    CHECK_HR(pFrom->get_FadeOut(&dValue));
-    CHECK_HR(spTo->put_FadeOut(dValue));
     // Volume and repeat are copied only when both objects support the interface. The offsets and
     // fades, by contrast, require IKVEAudioSubObject on the new audio.
     CComQIPtr<IKVEAudioObject> spLevelFrom(pFrom), spLevelTo(spUnkAudio);
@@ -119,7 +167,9 @@
 }
 
 // The menu's Audio under the still; a file that does not exist gives a still without audio.
-HRESULT AddMenuAudio(IDSMenu* spMenu, IKVEProductionData* spMenuSbd, IEditData* spEditData)
+// dAudioScale is the factor for the audio's offsets and fades.
+HRESULT AddMenuAudio(IDSMenu* spMenu, IKVEProductionData* spMenuSbd, IEditData* spEditData,
+                     double dAudioScale)
 {
     CComBSTR bstrMenuAudio;
     CHECK_HR(spMenu->get_Audio(&bstrMenuAudio));
@@ -135,7 +185,7 @@
         CHECK_HR(
             spEditData->AddProductionAudio(bstrMenuAudio, enBackgroundAudio, 0.0, &spUnkAudio));
     // The settings are applied to the object the add call returned, so they must come after it.
-    CHECK_HR_SHORT(CopyAudioSettings(spMenuSbd, spUnkAudio));
+    CHECK_HR_SHORT(CopyAudioSettings(spMenuSbd, spUnkAudio, dAudioScale));
     return S_OK;
 }
 
@@ -179,7 +229,10 @@
     double d = bOneSecond ? 1.0 : CDSProductionUtils::GetDuration(spMenuSbd);
     // Uses the same frame period that set the new production's frame rate.
     CHECK_HR_SHORT(AddStill(spEditData, bstrStillMenu, d, FramePeriodOf(spMenuSbd)));
-    CHECK_HR_SHORT(AddMenuAudio(spMenu, spMenuSbd, spEditData));
+    // A still for the menu's whole time takes the audio's times exactly as they are. For the
+    // short still the factor is measured here, after the picture and before the audio is added.
+    double dAudioScale = bOneSecond ? AudioTimeScale(spMenuSbd, spStillSbd) : 1.0;
+    CHECK_HR_SHORT(AddMenuAudio(spMenu, spMenuSbd, spEditData, dAudioScale));
     // The caller receives an added reference to the new production's IUnknown and must release it.
     CHECK_HR(spStillSbd->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppUnkStillSbd)));
     return S_OK;
